When the glyph pack folder exists but cannot be read, for example because of a bad layout.txt, pressing "배우기" opens a message box saying that the folder cannot be written. That sends the player to check permissions when the fault is a file inside the folder. The box should say that the folder cannot be read and that the problem must be fixed before trying again. The texts for write failures stay as they are. What the dialog records about the folder should also match the folder at each lesson, so a read error the player has since fixed no longer lingers.

ReportFolderFailure always begins with "글자 팩 폴더에 쓸 수 없습니다.", whatever went wrong. OnTeach calls it in two situations. The first is when FolderWritable says no, and there the sentence is right. The second is when TeachPackFolder fails with outcome.folderFailed, and that flag is documented as covering a folder that could not be read as well as one that could not be written. In the read case the headline is false.

The distinction is available but gets dropped. The LearnMessage that TeachPackFolder fills in carries a code, and the learner has separate codes for the two failures, kPackUnreadable and kPackUnwritable. OnTeach passes on only KoreanText(error), so the box can put a headline about writing above a reason that is probably about reading.

A second loss happens earlier in OnTeach. FolderContents calls LoadGlyphPack, receives an error string and ignores both the string and the return value. Its comment promises nothing for a folder that cannot be read, yet it returns whatever contents the loader left behind. PackForGuess, which loads the same folder when the dialog shows a tooltip, does notice the failure and stores it in source.packError. So the dialog knows about the problem on opening and then forgets it at the moment of teaching.

Take a layout.txt containing "digit_advance = 5000". Values outside 0..1000 are errors, so LoadGlyphPack fails. Today PackForGuess records the reason and returns the built-in pack. When the player presses the button, FolderWritable can still be true, FolderContents discards the error, and TeachPackFolder should return false with folderFailed set and wrote false. The box then reads "글자 팩 폴더에 쓸 수 없습니다. 팩을 바꾸지 않았습니다.", although writing is not the problem at all.

With the change, the same folder gives "글자 팩 폴더를 읽을 수 없습니다. 팩을 바꾸지 않았습니다: 아래 문제를 고친 뒤 다시 배우세요.", followed by the folder and the stored reason. The advice points at the reason below it and not at permissions. I say "problem" and not "file" because PackFailure names a file only when the loader's words begin with one, and otherwise names the folder.

To get there I pass the LearnCode itself into ReportFolderFailure. A second bool beside `changed` would work, but two adjacent bools are easy to swap at a call, and the code already exists with the right meaning. Only kPackUnreadable selects the new wording. Any other code keeps the write headline, which is what every code gets today, so an unexpected one is no worse off than before.

For loading, I replace PackForGuess and FolderContents with a single ReadPackFolder, which returns both the pack and the contents and updates the LearnSource. The two functions already do nearly the same work and differ mainly in how they treat an error, which is the root of this problem. Patching FolderContents to return its error would leave two versions of the rule for an unreadable folder. With one function, an unreadable folder always gives the built-in pack, empty contents and a filled packError.

Sharing it also cures stale state. Suppose the dialog opens on the broken layout.txt and the player corrects the file while the dialog is still open. After a successful lesson, the present code refreshes packPictures but leaves packError as it was on opening, and then hands that source to TeachText. Whether TeachText prints the field still has to be checked, but the record is wrong either way. ReadPackFolder clears packError and resets packPictures before each load, so after the lesson the error is empty and the count comes from the corrected folder.

OnTeach can now stop as soon as the reading taken before the lesson fails. TeachPackFolder is documented to fail on a folder it cannot read, so a lesson could not succeed anyway, and the writability check already follows the same principle of naming a bad folder before anything is tried. I keep the writability check first, so a folder with both faults is still reported as unwritable, as now. A folder that does not exist yet is not an error: ReadPackFolder returns early with an empty packError, and a first lesson can still create the folder.

The later folderFailed branch still needs the code as well. The folder can become unreadable between the two loads, and TeachPackFolder may read more than the loader does, such as the kept tooltips. Passing error.code there covers those cases. It also combines correctly with outcome.wrote: a read failure after some files were written says that part of the pack changed and then gives the advice for reading. DropGlyphPack is still called in that case, because the next hotkey action must not use the old pack.

The reading after a successful lesson has a small edge of its own. If it fails, `after` is now empty, where before it held whatever the loader had filled in, and packError says why. An empty result with a reason is more honest than a partial count with none, and it matches what the old comment on FolderContents already claimed.

The write texts need care, because I build the sentence from pieces. For an unwritable folder with `changed` false, the result must still be "글자 팩 폴더에 쓸 수 없습니다. 팩을 바꾸지 않았습니다." and a line break. With `changed` true it must still end in ": 폴더에 쓸 수 있게 한 뒤 다시 배우세요." and a line break. A check should pin both of these, the two read variants, and the case where a broken file is repaired between two presses of the button. Since this code sits behind a message box, that is probably a check by hand with a deliberately bad layout.txt.

@@ -63,32 +63,28 @@
     SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// The pack the first reading uses: the folder of that size when it loads, else the built-in one.
-GlyphPack PackForGuess(LearnSource& source) {
+// A pack folder as read: its pictures over the built-in pack, and what the folder itself holds.
+struct FolderPack {
     GlyphPack pack = BuiltInPack();
     PackContents contents;
-    std::error_code ec;
+};
+
+// Reads the source's pack folder as it stands now, and notes in `source` how many pictures it
+// holds or why it cannot be read. A folder that does not exist or cannot be read gives the
+// built-in pack and no contents.
+FolderPack ReadPackFolder(LearnSource& source) {
     source.packPictures = 0;
     source.packError.clear();
-    if (!std::filesystem::is_directory(PathFromUtf8(source.folder), ec)) return pack;
+    FolderPack read;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(PathFromUtf8(source.folder), ec)) return read;
     std::string why;
-    if (!LoadGlyphPack(source.folder, pack, why, &contents)) {
+    if (!LoadGlyphPack(source.folder, read.pack, why, &read.contents)) {
         source.packError = KoreanText(PackFailure(kPackUnreadable, source.folder, why));
-        return BuiltInPack();
-    }
-    source.packPictures = contents.Pictures();
-    return pack;
-}
-
-// What the folder holds now (nothing when it does not exist or cannot be read).
-PackContents FolderContents(const std::string& folder) {
-    GlyphPack pack;
-    PackContents contents;
-    std::string error;
-    std::error_code ec;
-    if (std::filesystem::is_directory(PathFromUtf8(folder), ec))
-        LoadGlyphPack(folder, pack, error, &contents);
-    return contents;
+        return FolderPack();
+    }
+    source.packPictures = read.contents.Pictures();
+    return read;
 }
 
 void ApplyKind(HWND dialog) {
@@ -146,7 +142,7 @@
         const uint32_t v = s.tooltip.pixels[i];
         s.shown[i] = (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
     }
-    const GlyphPack pack = PackForGuess(s.source);
+    const GlyphPack pack = ReadPackFolder(s.source).pack;
     TooltipGuess guess;
     LearnMessage error;
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -173,12 +169,19 @@
     ShowSession(dialog);
 }
 
+// `code`: kPackUnreadable when the folder could not be read; any other is told as a failed write.
 // `changed`: some of the pack's files were written before the failure.
-void ReportFolderFailure(HWND dialog, const std::string& folder, const std::string& why, bool changed) {
-    std::wstring text = std::wstring(L"글자 팩 폴더에 쓸 수 없습니다. ") +
-                        (changed ? L"팩의 일부만 바뀌었습니다: 폴더에 쓸 수 있게 한 뒤 다시 배우세요.\n"
-                                 : L"팩을 바꾸지 않았습니다.\n") +
-                        Utf8ToWide(folder);
+void ReportFolderFailure(HWND dialog, const std::string& folder, LearnCode code, const std::string& why,
+                         bool changed) {
+    const bool reading = code == kPackUnreadable;
+    std::wstring text =
+        reading ? L"글자 팩 폴더를 읽을 수 없습니다. " : L"글자 팩 폴더에 쓸 수 없습니다. ";
+    text += changed ? L"팩의 일부만 바뀌었습니다" : L"팩을 바꾸지 않았습니다";
+    if (reading)
+        text += L": 아래 문제를 고친 뒤 다시 배우세요.\n";
+    else
+        text += changed ? L": 폴더에 쓸 수 있게 한 뒤 다시 배우세요.\n" : L".\n";
+    text += Utf8ToWide(folder);
     if (!why.empty()) text += L"\n" + Utf8ToWide(why);
     MessageBoxW(dialog, text.c_str(), kMessageBoxTitle, MB_OK | MB_ICONERROR);
 }
@@ -193,12 +196,16 @@
         SetText(dialog, IDC_LEARN_REPORT, "배우기 전에 고칠 것: " + problem);
         return;
     }
-    // A folder that cannot be written is named before anything is tried.
+    // A folder that cannot be written or read is named before anything is tried.
     if (!FolderWritable(s.source.folder)) {
-        ReportFolderFailure(dialog, s.source.folder, std::string(), false);
-        return;
-    }
-    const PackContents before = FolderContents(s.source.folder);
+        ReportFolderFailure(dialog, s.source.folder, kPackUnwritable, std::string(), false);
+        return;
+    }
+    const PackContents before = ReadPackFolder(s.source).contents;
+    if (!s.source.packError.empty()) {
+        ReportFolderFailure(dialog, s.source.folder, kPackUnreadable, s.source.packError, false);
+        return;
+    }
     TeachOutcome outcome;
     LearnMessage error;
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -207,7 +214,7 @@
     if (!taught && outcome.folderFailed) {
         // What was written before the failure is read from the next hotkey action on.
         if (outcome.wrote) DropGlyphPack(s.source.screenWidth, s.source.screenHeight);
-        ReportFolderFailure(dialog, s.source.folder, KoreanText(error), outcome.wrote);
+        ReportFolderFailure(dialog, s.source.folder, error.code, KoreanText(error), outcome.wrote);
         return;
     }
     if (!taught) {
@@ -215,8 +222,7 @@
         return;
     }
     DropGlyphPack(s.source.screenWidth, s.source.screenHeight);
-    const PackContents after = FolderContents(s.source.folder);
-    s.source.packPictures = after.Pictures();
+    const PackContents after = ReadPackFolder(s.source).contents;
     SetText(
         dialog, IDC_LEARN_REPORT,
         TeachText(s.source, outcome, before, after, what, FieldsByHand(s.guessed, form), FormFields(form)));
